The viewer can save all results of a session as PNG or BMP, but the finger test covers saving all of them only as PNG. For BMP it saves a single result and checks its resolution, so wrong pixels or a missing file would pass. The test should also save the whole strip as BMP and show that each file holds the same image as its PNG.

PlainFingerFillsTheStripAndSaves reads each PNG back and checks two things: a resolution of 500 and a covered area above kFingerArea. BMP gets much less. One result goes through SaveOne to one.bmp, and only the ppi of the file read back is compared. SaveAll takes a format, "png" by default or "bmp", and the BMP choice is a user's option in the window that this test leaves alone. The width, height and grey levels of a saved BMP are not looked at here either.

The PNG files already written are the natural reference. Both formats store 8-bit grey without loss, so ReadPng and ReadBmp have to give the same Image for the same result. Repeating the ppi and area checks on the BMP files would be weaker, because an image that is upside down or shifted by a few columns can still cover more than kFingerArea. Comparing with the PNG catches that and needs no expected values of its own. Since Image has no equality operator in its header, I want a small helper in the test. It returns a description of the first difference rather than a bool, so that a failure says whether size, resolution or a pixel is wrong.

Suppose a BMP comes back upside down at 500 ppi. The present check on one.bmp compares 500 with 500 and passes. With the new comparison, the first pixel whose grey level differs ends the test with a message such as "pixel 140,3: 255 against 90". If a BMP came back at 499 ppi instead, the message would be "500 ppi against 499". Equal images give an empty string, and the test goes on.

The BMP files go into a temporary folder of their own, so they cannot meet one.bmp or the PNG files, whatever names SaveAll chooses. The number of files is compared before the loop, which keeps the indexing within both lists. FormatOf then confirms that each name carries a BMP extension, in any letter case, so I do not depend on the exact file name. Pairing by index relies on SaveAll going through the results in the same order for both formats; that is probably so, as its header says that it numbers them. The size is compared before any pixel, so At is never asked for a position outside the second image.

I extend this test instead of adding a function, because each function here is a CTest test of its own with its scenario in the environment, and a new one would probably need registering elsewhere. One limit remains: the BMP is read by the same library that writes it, so a mistake made alike in WriteBmp and ReadBmp would cancel out. The comparison pins down that a BMP survives the round trip with the same image as its PNG. The comment above the test should mention both formats, since it speaks of PNG files alone.

@@ -44,6 +44,30 @@
         ++count;
     }
     return count;
+}
+
+// What tells two images apart, for a failure's message; empty when their
+// size, resolution and pixels are the same.
+QString Difference(const kr7host::Image& a, const kr7host::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return QString("%1x%2 against %3x%4")
+            .arg(a.width)
+            .arg(a.height)
+            .arg(b.width)
+            .arg(b.height);
+    }
+    if (a.ppi != b.ppi) {
+        return QString("%1 ppi against %2").arg(a.ppi).arg(b.ppi);
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int left = a.At(x, y), right = b.At(x, y);
+            if (left != right) {
+                return QString("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(left).arg(right);
+            }
+        }
+    }
+    return {};
 }
 
 // The process's threads and descriptors, once Qt's pooled threads (which
@@ -168,7 +192,8 @@
     }
 
     // Three placements give three thumbnails; the finger's state follows
-    // the finger; saving writes PNG files at 500 ppi.
+    // the finger; saving writes PNG files at 500 ppi, or BMP files of the
+    // same images.
     void PlainFingerFillsTheStripAndSaves() {
         auto window = Open(vc::eCapturePlainFinger);
         QSet<QString> states;
@@ -190,6 +215,17 @@
             const kr7host::Image image = kr7host::ReadPng(file.toStdString());
             QCOMPARE(image.ppi, 500);
             QVERIFY(kr7host::Measure(image).area > kr7host::kFingerArea);
+        }
+        // As BMP: as many files, each with the image of its PNG.
+        QTemporaryDir bitmapFolder;
+        const QStringList bitmaps = window->SaveAll(bitmapFolder.path(), "bmp");
+        QCOMPARE(bitmaps.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const std::string bitmap = bitmaps[i].toStdString();
+            QVERIFY2(kr7host::FormatOf(bitmap) == kr7host::Format::Bmp, bitmap.c_str());
+            const QString difference =
+                Difference(kr7host::ReadPng(files[i].toStdString()), kr7host::ReadBmp(bitmap));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY(window->SaveOne(0, folder.filePath("one.bmp")));
         QCOMPARE(kr7host::ReadBmp(folder.filePath("one.bmp").toStdString()).ppi, 500);
